Pressing Refresh [F8] while entering a new voucher throws work away. The header ledger, salesman and both print schemes go back to their defaults or to nothing, a receipt or payment gets its default Dr/Cr side again, and a line ledger open for editing is blanked. Refresh should only bring the lists up to date, keeping choices that are still offered and text typed so far. If a list cannot be read, every list should stay unchanged, also when the window first opens. Opening another voucher type in the same window should offer that type's lists, starting from its defaults.

cmdREfreshClick does two jobs today. It is the first read of the lists when LoadWindow finds cbo empty, and it is also what the user runs with F8 in the middle of a voucher. It is written for the first job only. books::ui::fill replaces a combo's entries and chooses none, so whatever was chosen is gone after each fill, and the code then picks defaults as if the window had just been opened.

The effect depends on the box. For a Receipt or Payment, cboLedger goes to the entry with ID 3 and cboDrCr goes to the fixed side. For any other type, nothing is selected in cboLedger after the fill. cboSalesMan goes to DEFSALESMANID or the first entry, and both scheme boxes go to their first entry. Only cboBank is treated with care, because its text is saved before the fill and written back afterwards. That is the behaviour I want for the other lists too.

Take a Receipt whose header ledger the user has changed from ID 3 to ID 12, with the side switched to Cr. Under the present lines, F8 fills cboLedger, selects ID 3 and sets the side to kDr, so the voucher now names another ledger on the other side and nothing tells the user. With the new lines, refill notes ID 12, fills the box and selects ID 12 again. It returns true, so the block with the defaults is skipped and the side stays Cr.

The line editor needs the most thought. cbo floats over a grid cell, and its index change runs lineLedgerChosen, which stores an ID on the row being edited. Today the refill ends in setCurrentIndex(-1), which leaves the row's ID alone but leaves the open editor without its text. Leaving the cell writes the editor's text back, so the row can end up with an empty name beside a valid ID. I therefore block cbo's signals during the refill and put the choice back only when GridCellEditor::ShownEditor says that cbo is the editor on screen. When it is not, the list ends at -1 as it does now, and I clear lblBalance explicitly because the blocked handler no longer does it.

If the ledger being edited has disappeared from the list, I put its text back into the editor without a selection. The row still holds that ledger's ID, so name and ID stay together, just as they do on the rows that are not being edited. Choosing a default here would be wrong, because a line should get a ledger only when the user picks one.

The header ledger and the salesman are matched by ID, so a ledger renamed in the meantime comes back under its new name. The print schemes cannot be matched that way. Their ID is 0 for graphical and 1 for text-mode, so several schemes can share one value, and selecting by ID would land on the first of that kind. With two graphical schemes "A5" and "A4 Long" and the second one chosen, an ID match gives "A5", while a text match gives "A4 Long". I use the text for both scheme boxes, and refill takes the kind of match as a parameter.

These boxes can also hold text that differs from the selected entry. If "Cash" is selected and the user has typed "Cash A" over it, refill reselects "Cash" by its ID and then writes "Cash A" back, so the box is exactly as it was. If nothing is selected but "Ca" has been typed, the text is kept and counts as something to keep, so no default replaces it. An empty box without a selection returns false and takes the defaults, which is also what a first read needs.

When the chosen header ledger or salesman is no longer offered, refill returns false and the present default applies. For a Receipt or Payment that means ID 3 and the type's side, and for other types an empty header box. I considered keeping the vanished name in the header box, but a default, or an empty box the user can see, is what Refresh already gives there, and I do not want to invent a new state for the save to judge.

The order of reading matters as well. At present each query runs directly before its fill inside one try, so an error in the salesman query leaves new ledgers beside old salesmen, with the header choice already reset. I read all six lists into local variables first and touch the boxes only once every query has succeeded. The price is that a first opening with one failing query shows every list empty instead of some of them filled. I accept that, because the warning appears either way and the user can press Refresh once the database answers.

LoadWindow has a related gap. It reads the lists only when cbo->count() is 0, so a window that has shown a Receipt and is then loaded as a Payment would keep ledgers read from the Receipt's DebitGroupIDs and CreditGroupIDs. The stepping and list loads pass vch_.VchType back in, so they stay within one type, but LoadWindow is public and takes any type name. I record the VchTypeID on cbo as a dynamic property after a complete refill, and LoadWindow compares it with the current type.

The property fits because the class declaration stays as it is, and this window already keeps values on its boxes in that way. Since it is set only after all lists have been filled, a failed read is tried again at the next load instead of being taken as done. Loading the same type again finds the same ID and reuses the lists, so stepping through vouchers costs no extra queries.

A change of type must not carry choices over, even though refill now preserves them. LoadWindow therefore clears the five lists and their edit texts before it calls cmdREfreshClick. With nothing selected and no text, each refill returns false, and the defaults apply as they do on a first opening. This also covers a type with no line ledgers at all, where cbo stays empty and every load reads again: it still gets the defaults, because the header box has been cleared too.

Two small things follow. The comment above lineLedgerChosen names cmdREfreshClick as a place that resets the list to -1 through the handler, and that stops being true once the signals are blocked. I also give the Refresh button a tooltip, since a user who has seen it reset a voucher has reason to avoid it.

A test should change the header ledger, side, salesman and scheme on a new Receipt, call cmdREfreshClick, and expect all of them unchanged while a ledger added to the database in between appears in the list. A second case should refresh with cbo open on a row and check the editor's text and the row's ID. Others should cover two schemes with the same ID, typed text that matches no entry, a chosen ledger that has been deleted, and loading a Payment after a Receipt in one window, where the lists must come from the Payment's groups.

@@ -72,6 +72,42 @@
     d->setDisplayFormat(QStringLiteral("dd/MMM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The dynamic property of the line ledger box that holds the ID of the voucher type the window's
+// lists were last read for. It is set only after all of them have been filled.
+constexpr const char* kListsOf = "ListsVchTypeID";
+
+// How refill finds the former choice among the new entries. Ledgers and salesmen go by ID, so a
+// renamed one is found under its new name. Print schemes go by text, because their ID only tells
+// graphical from text-mode and several schemes share it.
+enum class FindBy { Id, Text };
+
+// Replaces the entries of a box and puts back what it showed: the chosen entry, when it is still
+// offered, and text typed by the user. False when nothing could be kept, or there was nothing to
+// keep; the caller then chooses its default.
+bool refill(QComboBox* combo, const QVector<books::ListEntry>& entries, FindBy by)
+{
+    const int index = combo->currentIndex();
+    const qint64 id = combo->currentData().toLongLong();
+    const QString listed = index >= 0 ? combo->itemText(index) : QString();
+    const QString shown = combo->currentText();
+    books::ui::fill(combo, entries);
+    bool kept = false;
+    if (index >= 0 && by == FindBy::Id) {
+        kept = mdlControlManager::SelectComboItem(combo, id);
+    } else if (index >= 0) {
+        const int place = combo->findText(listed);
+        kept = place >= 0;
+        if (kept)
+            combo->setCurrentIndex(place);
+    }
+    // Text that differs from the chosen entry was typed, so it goes back as it was.
+    if (shown != listed) {
+        combo->setEditText(shown);
+        kept = kept || !shown.isEmpty();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -282,6 +318,7 @@
     cmdPrint = button("cmdPrint", QStringLiteral(" &Print [F6]"));
     cmdcancel = button("cmdcancel", QStringLiteral("Delete [F7]"));
     cmdREfresh = button("cmdREfresh", QStringLiteral("Refresh [F8]"));
+    cmdREfresh->setToolTip(QStringLiteral("Read the lists again and keep what is entered"));
     cmdClose = button("cmdClose", QStringLiteral("Close"));
     cmdSearch = button("cmdSearch", QStringLiteral("Search"));
     cmdEditWindow = button("cmdEditWindow", QStringLiteral("Edit Window"));
@@ -445,8 +482,9 @@
     connect(cbo, &QComboBox::currentIndexChanged, this, [this] { lineLedgerChosen(); });
 }
 
-// Stores the chosen ledger's ID on the row being edited. Resetting the list to -1, as
-// cmdREfreshClick and showVoucher do, only clears the balance label and leaves the row's ID alone.
+// Stores the chosen ledger's ID on the row being edited. Resetting the list to -1, as showVoucher
+// does, only clears the balance label and leaves the row's ID alone. cmdREfreshClick blocks the
+// list's signals while it refills it, so this does not run then.
 void frmReceipt::lineLedgerChosen()
 {
     lblBalance->clear();
@@ -564,10 +602,18 @@
     // No input is taken while the boxes are being filled. Every way out from here has to enable
     // the window again.
     setEnabled(false);
-    // The lists are read here only while the line ledgers are empty; later loads reuse what is
-    // there. This comes before showVoucher, which selects entries in these lists.
-    if (cbo->count() == 0)
+    // The lists are read here while the line ledgers are empty or when the lists belong to another
+    // voucher type; later loads of the same type reuse what is there. This comes before
+    // showVoucher, which selects entries in these lists.
+    if (cbo->count() == 0 || cbo->property(kListsOf).toInt() != vch_.VchTypeID) {
+        // Emptied first, because cmdREfreshClick keeps what is chosen, and here the defaults of
+        // the type are wanted.
+        for (QComboBox* list : {cboLedger, cbo, cboSalesMan, cboInvScheme, cboInvSchemeCheque}) {
+            list->clear();
+            list->clearEditText();
+        }
         cmdREfreshClick();
+    }
     mblnImported = false;
     mblnSalesLocked = false;
     mstrAskedVchNo.clear();
@@ -684,15 +730,23 @@
 }
 
 // Refills the lists from the database, the header ledgers from the type's debit groups and the
-// line ledgers from its credit groups. One try covers them all, so an error leaves the lists after
-// it as they were.
+// line ledgers from its credit groups. What the user has chosen or typed stays; a default is taken
+// only where a box has nothing to keep.
 void frmReceipt::cmdREfreshClick()
 {
     sd::Db& db = *db_;
     try {
-        books::ui::fill(cboLedger, books::AccountsLists::Ledgers(db, vch_.DebitGroupIDs));
-        books::ui::fill(cbo, books::AccountsLists::Ledgers(db, vch_.CreditGroupIDs));
-        if (vch_.VchType == QLatin1String("Receipt") || vch_.VchType == QLatin1String("Payment")) {
+        // Everything is read before the first box is touched, so an error leaves all the lists and
+        // choices as they were.
+        const auto ledgers = books::AccountsLists::Ledgers(db, vch_.DebitGroupIDs);
+        const auto lineLedgers = books::AccountsLists::Ledgers(db, vch_.CreditGroupIDs);
+        const auto banks = books::AccountsLists::Banks(db);
+        const auto salesMen = books::AccountsLists::SalesMen(db, vch_.StaffIDS);
+        const auto schemes = books::AccountsLists::PrintSchemes(db, vch_.VchType);
+        const auto chequeSchemes = books::AccountsLists::ChequeSchemes(db, vch_.VchType);
+        // The side goes with the header ledger: both are kept, or both get their default.
+        if (!refill(cboLedger, ledgers, FindBy::Id) &&
+            (vch_.VchType == QLatin1String("Receipt") || vch_.VchType == QLatin1String("Payment"))) {
             mdlControlManager::SelectComboItem(cboLedger, 3);
             // Receipts go to Dr and payments to Cr, replacing the default SetWindow chose. When an
             // existing voucher is loaded, showVoucher sets its own side afterwards.
@@ -701,20 +755,34 @@
         // The bank may be free text that is not in the list, so it is saved before the refill and
         // written back after it.
         const QString bank = cboBank->currentText();
-        books::ui::fill(cboBank, books::AccountsLists::Banks(db));
+        books::ui::fill(cboBank, banks);
         cboBank->setEditText(bank);
-        books::ui::fill(cboSalesMan, books::AccountsLists::SalesMen(db, vch_.StaffIDS));
-        // The type's salesman, else the first: a voucher is saved under some salesman.
-        if (!mdlControlManager::SelectComboItem(cboSalesMan, vch_.DEFSALESMANID) && cboSalesMan->count() > 0)
+        // The salesman shown before, else the type's, else the first: a voucher is saved under
+        // some salesman.
+        if (!refill(cboSalesMan, salesMen, FindBy::Id) &&
+            !mdlControlManager::SelectComboItem(cboSalesMan, vch_.DEFSALESMANID) && cboSalesMan->count() > 0)
             cboSalesMan->setCurrentIndex(0);
-        books::ui::fill(cboInvScheme, books::AccountsLists::PrintSchemes(db, vch_.VchType));
-        books::ui::fill(cboInvSchemeCheque, books::AccountsLists::ChequeSchemes(db, vch_.VchType));
-        // No line ledger is preselected, so a row gets one only when the user chooses it.
-        cbo->setCurrentIndex(-1);
-        if (cboInvSchemeCheque->currentIndex() < 0 && cboInvSchemeCheque->count() > 0)
+        if (!refill(cboInvScheme, schemes, FindBy::Text) && cboInvScheme->count() > 0)
+            cboInvScheme->setCurrentIndex(0);
+        if (!refill(cboInvSchemeCheque, chequeSchemes, FindBy::Text) && cboInvSchemeCheque->count() > 0)
             cboInvSchemeCheque->setCurrentIndex(0);
-        if (cboInvScheme->currentIndex() < 0 && cboInvScheme->count() > 0)
-            cboInvScheme->setCurrentIndex(0);
+        {
+            // Blocked so that the refill cannot store a ledger on the row being edited.
+            const QSignalBlocker block(cbo);
+            if (GridCellEditor::ShownEditor(msg) == cbo) {
+                // The row keeps its ledger ID, so a ledger that is no longer offered keeps its
+                // name in the editor too.
+                const QString line = cbo->currentText();
+                if (!refill(cbo, lineLedgers, FindBy::Id))
+                    cbo->setEditText(line);
+            } else {
+                // No line ledger is preselected, so a row gets one only when the user chooses it.
+                books::ui::fill(cbo, lineLedgers);
+                cbo->setCurrentIndex(-1);
+                lblBalance->clear();
+            }
+        }
+        cbo->setProperty(kListsOf, vch_.VchTypeID);
     } catch (const sd::DbError& e) {
         sd::ShowWarning(e.message());
     }
